The tests of the guarded employee rights only ever turn a right on. Nothing checks that a right can be taken away on a shared server, that doing so needs the same authority as giving it, or that the user log names the change as a revocation. A save that leaves the right as it stands is not checked either, though it should add no line. Please cover these cases for the manual posting right, including refused attempts by an employee without the authority and from a locked workstation. A revocation that fails or goes unlogged matters as much as a wrong grant.

The statements in the refused list call `inventory.qx_save_user_rights` for employee 1003 with the value `'{1}'`, and the check on the stored row expects `1003|1|0`. Both concern a right being switched on. `SaveEmployeeRights` takes a `RightSetting` whose `on` can equally be false, and the user log is meant to carry a "Revoked" part beside the "Granted" part. If the server function ignored a false value, or checked authority only when granting, these checks would still pass.

The main need is therefore a scenario that starts with a right that is really on and then takes it away. I prefer a separate test to stretching the existing one. The existing test ends in an exact comparison of the logged lines, including the discount changes, so more rights saves there would mix two subjects and make a failure harder to read. A separate test gets a fresh server from the fixture and can count its own log lines from zero.

The order of steps matters. Employee 2002, who has the "A" code, first grants manual posting, so the row reads `1003|1|0`. Only then do the refused revocations run, because an attempt to turn off a right that is already off would leave the same stored value whether it was refused or not. Employee 1003 signs in and tries to remove the right without the authority, then 2002 signs in and the workstation is locked before the next try. Both must throw `AppError`, and the row must still read `1003|1|0`.

For the locked case I use `EndWorkingSession` and not `ForgetWorkingSession`. The latter is described as forgetting the working session in the program, and the server session may well stay bound to the last login, so it would not reliably represent a locked workstation. `EndWorkingSession` ends the key on the server, which is what a lock does. The test then signs 2002 in again with `PasswordPurpose::Unlock`, as a pharmacist would.

After the unlock, saving manual posting as on again changes nothing, and the log should still hold a single rights line by 2002. `SaveEmployeeRights` is documented to log when any right changed, so this rests on its stated contract. Turning the right off afterwards must give `1003|0|0`, with one line ending in `Granted : Manual Posting`, one ending in `Revoked : Manual Posting`, and exactly two rights lines in all. The total catches a duplicate line that the two separate patterns might miss.

I match the log with LIKE patterns instead of the full text for the revocation. The documented form shows the granted and revoked parts together, and a line with only a revoked part probably leaves the granted part out, but the test does not need to settle that. It fixes the employee number, the word "Revoked" and the right's caption, which are what a reader of the log depends on. The employee who logged each line is compared as well, so a line written under 1003 would fail.

The refused list also gains the direct call with `'{0}'`. With the present values, the list proves only that an unauthorised call passing `'{1}'` is refused. With the additional value, a call that tries to switch the same right off must be refused too. A row is made for an employee who has none, so even an off value is a write and should need a signed-in employee. The function most likely identifies that employee before it looks at the values.

The stored row is now compared in several places, so I move its SELECT into a small helper, `savedRights`, beside the other test helpers, and the existing check calls it with the same expected value, `1003|1|0`. That keeps the column order in one place. I leave `canUnitDose` in the comparison because it shows that changing manual posting does not switch on the neighbouring right. I do not add a save that grants one right while revoking another, since that would need a second caption whose exact wording still has to be checked.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The rights rows as stored: the employee, manual posting, unit dose.
+QStringList savedRights(Connection& owner) {
+    return rows(owner, QStringLiteral("SELECT EmployeeID, canManualPosting, canUnitDose FROM tbPharmaUserSettings"));
+}
+
 // A shared server of the test's own with its owner's connection and one as the workstation role;
 // the session's employee and key are put back after each test.
 class GuardedSettingsTest : public ::testing::Test {
@@ -74,6 +79,7 @@
           "INSERT INTO tbPharmaDiscountType (Cash) VALUES (90)", "UPDATE tbPharmaDiscountType SET Cash = 90",
           "DELETE FROM tbPharmaDiscountType",
           "SELECT inventory.qx_save_user_rights('1003', '{canManualPosting}', '{1}')",
+          "SELECT inventory.qx_save_user_rights('1003', '{canManualPosting}', '{0}')",
           "SELECT inventory.qx_save_discount_rates(NULL, 90, 90, 90, 90)",
           "SELECT inventory.qx_save_user_rights('forged', '1003', '{canManualPosting}', '{1}')"}) {
         SCOPED_TRACE(refused);
@@ -108,8 +114,7 @@
     EXPECT_THROW(SaveDiscountRates(*ws, {1, 1, 1, 1}, approved, QStringLiteral("8")), AppError);
     ASSERT_FALSE(CheckEmployeePassword(*ws, QStringLiteral("8"), QStringLiteral("ADMIN"), PasswordPurpose::Login).isEmpty());
     SaveDiscountRates(*ws, {7, 90, 90, 12.5}, QString(), QString());
-    EXPECT_EQ(rows(owner, QStringLiteral("SELECT EmployeeID, canManualPosting, canUnitDose FROM tbPharmaUserSettings")),
-              QStringList{"1003|1|0"});
+    EXPECT_EQ(savedRights(owner), QStringList{"1003|1|0"});
     EXPECT_EQ(rows(owner, QStringLiteral("SELECT Cash, Employee, SeniorCitizen, VAT FROM tbPharmaDiscountType")),
               QStringList{"7|90|90|12.5"});
     EXPECT_EQ(rows(owner, QStringLiteral("SELECT EmployeeID, Activity FROM tbInvUserLog WHERE Activity LIKE 'Changed%' "
@@ -119,6 +124,48 @@
                            "Employee 90, Senior Citizen 90, VAT 90 | Approved by : 8",
                            "8|Changed Discount Percentage : Cash 90, Employee 90, Senior Citizen 90, VAT 90 to Cash 7, "
                            "Employee 90, Senior Citizen 90, VAT 12.5"}));
+}
+
+// A right is taken away as it is given: by the employee the key names, with his right, and logged as
+// revoked. A refused try leaves the right as it stands; a save that changes none logs nothing.
+TEST_F(GuardedSettingsTest, ARightIsTakenAwayAsItIsGivenAndAnUnchangedSaveLogsNothing) {
+    Connection& owner = this->owner();
+    addEmployee(owner, "2002", "EDITOR", "A");
+    addEmployee(owner, "1003", "PHARMA3", "");
+    auto ws = workstation("qx_revoking_ws");
+    const auto signIn = [&](const char* id, const char* password, PasswordPurpose purpose) {
+        EXPECT_FALSE(CheckEmployeePassword(*ws, QString::fromLatin1(id), QString::fromLatin1(password), purpose).isEmpty());
+    };
+    const auto setManual = [&](bool on) {
+        const QList<RightSetting> manual{{QStringLiteral("canManualPosting"), on}};
+        SaveEmployeeRights(*ws, QStringLiteral("1003"), manual);
+    };
+    // Who logged the changes of 1003's rights whose text goes on like `pattern`.
+    const auto loggedBy = [&](const char* pattern) {
+        return rows(owner, QStringLiteral("SELECT EmployeeID FROM tbInvUserLog WHERE Activity LIKE "
+                                          "'Changed User Rights of Employee# : 1003 |%1' ORDER BY LogID")
+                               .arg(QString::fromLatin1(pattern)));
+    };
+    signIn("2002", "EDITOR", PasswordPurpose::Login);
+    setManual(true);
+    EXPECT_EQ(savedRights(owner), QStringList{"1003|1|0"});
+
+    // Refused to an employee without the right, and after a lock.
+    signIn("1003", "PHARMA3", PasswordPurpose::Login);
+    EXPECT_THROW(setManual(false), AppError);
+    signIn("2002", "EDITOR", PasswordPurpose::Login);
+    EndWorkingSession(*ws);
+    EXPECT_THROW(setManual(false), AppError);
+    EXPECT_EQ(savedRights(owner), QStringList{"1003|1|0"});
+
+    signIn("2002", "EDITOR", PasswordPurpose::Unlock);
+    setManual(true);  // on already
+    EXPECT_EQ(loggedBy("%"), QStringList{"2002"});
+    setManual(false);
+    EXPECT_EQ(savedRights(owner), QStringList{"1003|0|0"});
+    EXPECT_EQ(loggedBy("%Granted : Manual Posting"), QStringList{"2002"});
+    EXPECT_EQ(loggedBy("%Revoked : Manual Posting"), QStringList{"2002"});
+    EXPECT_EQ(loggedBy("%"), (QStringList{"2002", "2002"}));
 }
 
 // The user log on a shared server: the role cannot write it directly or through the function with a
